The script player tests record each touch phase as a bare character, 'd', 'm' or 'u', and then pick touches out by number. A reader has to decode both, and a failed check does not say which phase went wrong. Worse, the wait-and-tap test never looks at the phases, the carry test looks at only the last one, and the rub test counts phases without checking their order. Phases should have readable names, in failure messages too, and these three tests should state the whole expected order of phases. Every existing expectation must still hold.

The record that these tests work on is `Seen`, and its `phase` member is a `char` whose legal values are given only by the trailing comment `'d', 'm', 'u'`. The listener's call-backs write those letters through `record`, `count` takes one as an argument, and the tests compare against them. Nothing ties the places together except the comment. A mistyped letter in any of them still compiles, and it shows up only as a count of zero or a failed comparison.

The letters also make failures harder to read. When `EXPECT_EQ(p.seen.back().phase, 'u')` fails, gtest prints a character and its numeric code, and the reader has to go back to the comment in `Seen` to learn what it stands for. The size checks say even less. If a carry delivers four touches and not five, the message gives two numbers and does not say whether the down, a move or the up is missing.

The second half of the awkwardness is access by position. The carry test reads `p.seen[2]` and needs a comment to explain that entry 2 is the second move. The wait test uses indexes 0 to 3 and explains in trailing comments which gesture each one belongs to. These comments do work that names could do, and the assumption behind the indexes, namely that the phases arrive in a certain order, is mostly left unchecked.

That assumption matters most in the wait test. Today it requires four touches, compares their frames and checks the location of the first one, but it never reads `phase`. Suppose the first touch lands on frame 31. The checks then want the others on frames 32, 48 and 48. A recording of down, move, move, up on exactly those frames would satisfy each check in that test, although the script asks for a tap and then a separate down and up.

The rub test has a milder form of the same gap. It counts one down, 240 moves and one up, and then checks that the touches fall on consecutive frames near the pad's centre. None of those checks mentions order. An up recorded straight after the down, with the moves behind it, would keep the counts, the frames and the positions as they are. The listener contract makes that unlikely, since only a claimer gets moves, but the test should say what it means.

I therefore give the phases a scoped enum, `Phase`, with `Down`, `Move` and `Up`, next to `Seen`. The comment listing the letters goes away because the type now says the same thing. The call-backs read `record(Phase::Down, t)` and so on, and a phase that does not exist no longer compiles. What is recorded otherwise stays the same: the phase, the touch location and the stage's frame counter, in the same order of members.

There is already an enum with these three names, `loom::ScriptPlayer::Phase`, and reusing it is the obvious alternative. I prefer not to. That type describes what the player hands to its touch hook, whereas `Seen` describes what a listener received at the far end. Keeping the two apart means that the recorder does not borrow its vocabulary from the class under test. It also has a practical advantage for printing, which comes next.

By itself, a scoped enum would make the failure messages no better than the letters, because gtest has no way of knowing the names of its values. A `PrintTo` overload solves that, and gtest finds it through argument-dependent lookup in the namespace where the enum lives. Since `Phase` is declared in the same unnamed namespace as the overload, the lookup works directly. With the player's enum, the overload would have to be placed in `loom`, and a test file should not add to that namespace without need.

To state an order, I need the phases without their locations and frames, so a small helper, `phases`, copies them out of a recording. A second helper, `gesture`, builds the expected sequence of a down, a given number of moves and an up. Rub and carry both have that shape, so one helper serves both tests. The wait test holds two gestures with no moves, and there I spell the four phases out, because the list is short and reads like the script.

For `play("carry left right 3\n")`, the present lines require a size of 5 and an up at the end, and leave the phases of the other four entries unchecked. The new lines require the recording to equal `Down, Move, Move, Move, Up`. That comparison includes the size and the final phase, so neither needs a check of its own any more. If a move were missing, the message would show the two sequences by name. The three location checks keep their values: (150, 230) at the down, x within 4 of 650 at the second move, and (650, 230) at the up.

For the wait script, the expected sequence is `Down, Up, Down, Up`. The down, move, move, up recording from my earlier example has the right size and the right frames, so it passes now and fails at that comparison afterwards. The frame arithmetic is unchanged. With the tap's down on frame 31, the tap's up belongs on frame 32, and the later down and up both belong on frame 31 + 2 + 15, which is 48. Naming the four entries lets those lines say this without indexes.

The comparison must be an `ASSERT_EQ` in the carry and wait tests, because the lines after it take references to particular entries, and these would be invalid in a recording that is too short. The present size checks are assertions for the same reason, so that protection stays. In the rub test an `EXPECT_EQ` is enough, since the loop is bounded by the size of the recording. It is safe even when nothing was recorded, because it starts at 1.

I keep the three counts in the rub test, although the sequence comparison implies them. With 242 entries, gtest shortens the printed vectors, so a missing move near the end might not be visible there, while a count of 239 against 240 says it at once. `count` itself adds a `bool` to an `int` in a loop, which is a terse way to count matches. `std::count_if` expresses that directly, and a cast keeps the return type `int`, so the comparisons with plain integers stay as they are.

The remaining risk is that a stronger check demands something the player does not do. The player's documented behaviour is one touch phase or move a frame for rub and carry, and input queued on the stage is delivered in order, so the sequences follow from it. I add no location checks for the down at (1, 1) or the up at (2, 2), because exact equality there would depend on rounding in the conversion between view and design points, which has nothing to do with phases.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "platform/app/headless_driver.h"
@@ -16,10 +18,28 @@
 
 namespace {
 
+// Which of its call-backs the listener got.
+enum class Phase { Down, Move, Up };
+
+// gtest finds this by its name and argument type, so that a failed check prints the phase's name.
+void PrintTo(Phase phase, std::ostream* os) {
+    switch (phase) {
+        case Phase::Down:
+            *os << "Down";
+            break;
+        case Phase::Move:
+            *os << "Move";
+            break;
+        case Phase::Up:
+            *os << "Up";
+            break;
+    }
+}
+
 // One touch phase as the listener got it, stamped with the stage's frame counter so that tests can
 // measure the gaps between phases.
 struct Seen {
-    char phase;  // 'd', 'm', 'u'
+    Phase phase;
     loom::Point at;
     long long frame;
 };
@@ -49,18 +69,18 @@
         // Returning true claims the touch; without that the listener would get no moves and no end
         // for it.
         listener->onBegin = [this](const loom::Touch& t) {
-            record('d', t);
+            record(Phase::Down, t);
             return true;
         };
-        listener->onMove = [this](const loom::Touch& t) { record('m', t); };
-        listener->onEnd = [this](const loom::Touch& t) { record('u', t); };
+        listener->onMove = [this](const loom::Touch& t) { record(Phase::Move, t); };
+        listener->onEnd = [this](const loom::Touch& t) { record(Phase::Up, t); };
         stage().events().addTouch(listener, *layer);
         stage().scenes().runFirst(scene);
         return true;
     }
 
   private:
-    void record(char phase, const loom::Touch& t) {
+    void record(Phase phase, const loom::Touch& t) {
         seen.push_back({phase, t.location, stage().frames()});
     }
 };
@@ -100,48 +120,71 @@
     return out;
 }
 
-int count(const std::vector<Seen>& seen, char phase) {
-    int n = 0;
-    for (const auto& s : seen) n += s.phase == phase;
-    return n;
+int count(const std::vector<Seen>& seen, Phase phase) {
+    return static_cast<int>(std::count_if(seen.begin(), seen.end(),
+                                          [&](const Seen& s) { return s.phase == phase; }));
+}
+
+// The phases alone, in the order they arrived.
+std::vector<Phase> phases(const std::vector<Seen>& seen) {
+    std::vector<Phase> out;
+    for (const Seen& s : seen) out.push_back(s.phase);
+    return out;
+}
+
+// The phases of one whole gesture: down, MOVES moves, up.
+std::vector<Phase> gesture(size_t moves) {
+    std::vector<Phase> out{Phase::Down};
+    out.insert(out.end(), moves, Phase::Move);
+    out.push_back(Phase::Up);
+    return out;
 }
 
 TEST(ScriptPlayer, RubSendsExactlyNMovesOneAFrameAroundTheNode) {
     Played p = play("rub left 240\n");
     ASSERT_FALSE(p.failure);
-    EXPECT_EQ(count(p.seen, 'd'), 1);
-    EXPECT_EQ(count(p.seen, 'm'), 240);
-    EXPECT_EQ(count(p.seen, 'u'), 1);
+    // The counts say plainly how many are missing; the sequence below is too long to print whole.
+    EXPECT_EQ(count(p.seen, Phase::Down), 1);
+    EXPECT_EQ(count(p.seen, Phase::Move), 240);
+    EXPECT_EQ(count(p.seen, Phase::Up), 1);
+    EXPECT_EQ(phases(p.seen), gesture(240)) << "down comes first and up last";
     // Starts at 1 to compare each touch with the one before: down, 240 moves and up make 242
     // entries on consecutive frames.
     for (size_t i = 1; i < p.seen.size(); ++i) {
-        EXPECT_EQ(p.seen[i].frame, p.seen[i - 1].frame + 1) << "one touch phase a frame";
+        const Seen& before = p.seen[i - 1];
+        const Seen& now = p.seen[i];
+        EXPECT_EQ(now.frame, before.frame + 1) << "one touch phase a frame";
         // Within a few units of the pad's centre (150, 230).
-        EXPECT_NEAR(p.seen[i].at.x, 150, 4);
-        EXPECT_NEAR(p.seen[i].at.y, 230, 4);
+        EXPECT_NEAR(now.at.x, 150, 4);
+        EXPECT_NEAR(now.at.y, 230, 4);
     }
 }
 
 TEST(ScriptPlayer, CarryGoesDownOnOneNodeAndWorksOnTheOther) {
     Played p = play("carry left right 3\n");
-    // Down, three moves and up. Entry 2 is the second move, by which time the finger has reached
-    // the right pad.
-    ASSERT_EQ(p.seen.size(), 5u);
-    EXPECT_EQ(p.seen.front().at, (loom::Point{150, 230}));
-    EXPECT_NEAR(p.seen[2].at.x, 650, 4);
-    EXPECT_EQ(p.seen.back().phase, 'u');
-    EXPECT_EQ(p.seen.back().at, (loom::Point{650, 230}));
+    ASSERT_EQ(phases(p.seen), gesture(3));
+    const Seen& down = p.seen.front();
+    const Seen& secondMove = p.seen[2];
+    const Seen& up = p.seen.back();
+    EXPECT_EQ(down.at, (loom::Point{150, 230}));
+    // By the second move the finger has reached the right pad.
+    EXPECT_NEAR(secondMove.at.x, 650, 4);
+    EXPECT_EQ(up.at, (loom::Point{650, 230}));
 }
 
 TEST(ScriptPlayer, WaitsAndTapsLandOnExactFrames) {
     Played p = play("wait 1\ntap 10 20\nwait 0.5\ndown 1 1\nup 2 2\n");
-    ASSERT_EQ(p.seen.size(), 4u);
-    long long first = p.seen[0].frame;
-    EXPECT_EQ(p.seen[1].frame, first + 1);        // tap: down, a frame, up
+    const std::vector<Phase> tapThenTouch{Phase::Down, Phase::Up, Phase::Down, Phase::Up};
+    ASSERT_EQ(phases(p.seen), tapThenTouch);
+    const Seen& tapDown = p.seen[0];
+    const Seen& tapUp = p.seen[1];
+    const Seen& down = p.seen[2];
+    const Seen& up = p.seen[3];
+    EXPECT_EQ(tapUp.frame, tapDown.frame + 1);  // tap: down, a frame, up
     // 0.5 s at 30 frames a second is 15 frames.
-    EXPECT_EQ(p.seen[2].frame, first + 2 + 15);   // then a frame, then 0.5 s
-    EXPECT_EQ(p.seen[3].frame, p.seen[2].frame);  // down and up queued for the same frame
-    EXPECT_EQ(p.seen[0].at, (loom::Point{10, 20}));
+    EXPECT_EQ(down.frame, tapDown.frame + 2 + 15);  // then a frame, then 0.5 s
+    EXPECT_EQ(up.frame, down.frame);  // down and up queued for the same frame
+    EXPECT_EQ(tapDown.at, (loom::Point{10, 20}));
 }
 
 TEST(ScriptPlayer, AMissingNodeEndsTheRunWithStatusThree) {
